The process table tests check only the fields that belong to the mode being read. A table that also fills in fields of the other mode passes unnoticed, although the interface promises that those are empty or 0. The tests should hold each record to that promise in both modes.

expectInformation ends with the user ID, the group ID and the range 2 to 4 for runType, and says nothing about totalCpuTime, realText, realData or realStack. expectStatistics ends with exactly those four fields and says nothing about the state, parent, parameters or IDs. The interface of QAV_UnixProcessAPI documents that the fields of the other mode are empty or 0, so a value that leaks from one mode into the other breaks the contract without failing either function.

The expected record cannot supply these values. The independent reading of /proc fills in the fields of both modes, so comparing against it would demand the very values that must be absent. I want a baseline in which nothing has been read: recordOf applied to a value-initialized Table::tUnixProcess. That also settles totalCpuTime, which Record holds as text. Its default is the interval 0, and recordOf gives it the same textual form as in any other record, so I need not spell out a literal that depends on the formatting.

Take a stopped process whose expected executionState is 4. If a statistical record also carried 4, the present expectStatistics would accept it, because it never looks at that field. With the baseline, 4 is compared with 0 and fails. Likewise, an information record with a realText of 500 passes today and would fail against 0. A runType of 0 is right in the statistical mode, while the range 2 to 4 still applies in the information mode.

Some processes exercise this only weakly: a zombie has no program text in either mode, and under root the user ID is 0 anyway. The sleeping and stopped processes should cover the sizes and the state. Placing the checks inside the two comparison functions applies them wherever those functions are used, both for a process read alone and for one found among all others, so no separate test case is needed. The existing comparisons stay as they are.

@@ -42,6 +42,13 @@
     EXPECT_EQ(expected.processGroupID, record.processGroupID);
     EXPECT_LE(2, record.runType);
     EXPECT_GE(4, record.runType);
+    // The fields of the statistical mode are those of a process of which nothing has been read.
+    // The expected record has values for them, so it cannot serve here.
+    const Record unread = recordOf(Table::tUnixProcess());
+    EXPECT_EQ(unread.totalCpuTime, record.totalCpuTime);
+    EXPECT_EQ(unread.realText, record.realText);
+    EXPECT_EQ(unread.realData, record.realData);
+    EXPECT_EQ(unread.realStack, record.realStack);
 }
 
 // Compares the fields of the statistical mode, which include CPU time and the real text, data and
@@ -53,6 +60,15 @@
     EXPECT_EQ(expected.realText, record.realText);
     EXPECT_EQ(expected.realData, record.realData);
     EXPECT_EQ(expected.realStack, record.realStack);
+    // The fields of the information mode are empty or 0, the run type included.
+    const Record unread = recordOf(Table::tUnixProcess());
+    EXPECT_EQ(unread.modulePath, record.modulePath);
+    EXPECT_EQ(unread.parameters, record.parameters);
+    EXPECT_EQ(unread.runType, record.runType);
+    EXPECT_EQ(unread.executionState, record.executionState);
+    EXPECT_EQ(unread.parentProcessID, record.parentProcessID);
+    EXPECT_EQ(unread.realUserID, record.realUserID);
+    EXPECT_EQ(unread.processGroupID, record.processGroupID);
 }
 
 // An idle process, in both modes, read alone and with all others.
